Message box captions and messages, button labels, and the heading and footer of the money popups have no width limit, so a long text runs over the edge of its panel or button. They should be drawn smaller to stay inside, as the money amount already is. Texts that already fit should look the same.

The amount in the money layout has its `maxWidth` set to `kTallPanelSize.x - kTextMargin`, so a large sum shrinks instead of leaving the panel. The texts around it get no such limit. `txtYouEarned` and `footer` come from `Label` and keep whatever width their text needs, and so do the caption and message in `Texts` and the label of a button. `TextMesh` treats a `maxWidth` of 0 as no limit, and that is its default. Most of these labels are created with an empty string and filled in later, so their final width is unknown at the point where they are built.

That is why I set `maxWidth` here instead of measuring the text or choosing a smaller font size. `TextMesh` works out its effective character size from the current text, so the limit also holds for a text assigned after the popup is built. A smaller font would change every short text too, and inserting line breaks would have to happen wherever the strings are set. The panel texts reuse `kTextMargin`, which the amount already uses. That margin is probably too generous for the narrowest button, so a label instead keeps half of `kButtonRadiusPx` clear on each side, converted to menu units with `kPixelsPerUnit`.

Take a caption whose natural width is 1.2 times `kPanelSize.x`. Today it is centred at x 0 and sticks out by a tenth of the panel's width on each side. With the limit it is drawn `kPanelSize.x - kTextMargin` wide, still centred. A caption half as wide as the panel is below the limit and keeps its character size. The amount gets the same limit as before.

A message with line breaks shrinks as a block, governed by its widest line. Its height is not limited, so a message with very many lines can still grow too tall. A test should assign a very long string to a caption, a message, a button label and the money footer after the popup is built, and check that `size().x` stays within `maxWidth`, allowing for float rounding. It should also check that a short string keeps `characterSize` unchanged.

@@ -127,6 +127,8 @@
     b.touch = o->AddComponent<MenuTouch>();
     b.touch->touchEventsEnabled = true;
     b.text = Label(o, "Label", label, {0.0f, 0.0f, -0.05f}, kButtonSize, labelColour);
+    // A long label is drawn smaller: half the corner radius stays clear on each side.
+    b.text->maxWidth = size.x - kButtonRadiusPx / kPixelsPerUnit;
     return b;
 }
 
@@ -158,6 +160,11 @@
 void Texts(Kind* kind, zx::SceneObject* root) {
     kind->caption = Label(root, "Caption", "", {0.0f, kTitleY, kFront}, kTitleSize, kText);
     kind->message = Label(root, "Message", "", {0.0f, kMessageY, kFront}, kBodySize, kMuted);
+    // The requester chooses both texts; long ones are drawn smaller to stay on the
+    // panel (every message box is as wide as kPanelSize).
+    const float textWidth = kPanelSize.x - kTextMargin;
+    kind->caption->maxWidth = textWidth;
+    kind->message->maxWidth = textWidth;
 }
 
 zx::SceneObject* BuildNoButtons(const char* name, bool spinner) {
@@ -243,8 +250,12 @@
     kind->txtYouEarned = Label(root, "YouEarned", "", {0.0f, kEarnedY, kFront}, kTitleSize, kText);
     kind->txtAmount =
         Label(root, "Amount", "", {0.0f, kAmountY, kFront}, static_cast<int>(kAmountSize), kAmber);
-    kind->txtAmount->maxWidth = kTallPanelSize.x - kTextMargin;
     footer = Label(root, footerName, "", {0.0f, kRunY, kFront}, kBodySize, kMuted);
+    // The heading, the amount and the footer all stay on the panel.
+    const float textWidth = kTallPanelSize.x - kTextMargin;
+    kind->txtYouEarned->maxWidth = textWidth;
+    kind->txtAmount->maxWidth = textWidth;
+    footer->maxWidth = textWidth;
     Button a =
         MakeButton(root, "ButtonA", "", {-kTwoButtonsX, kMoneyButtonY}, kButtonTwo, kGreen, kNavy);
     Button b =
